On Windows, copying piped input into a memory file fails for two kinds of pipe that are perfectly readable. A non-blocking pipe that happens to be empty while its writer is still working is reported as a read failure, although the data is only late. A pipe read in message mode fails in the same way as soon as one message is larger than our read buffer.

Please make the copy wait for a slow writer on a non-blocking pipe and take long messages whole. Real read errors must still be reported, the size limit must still hold, and waiting must not keep the processor busy.

The copy loop calls `ReadFile` and treats a FALSE return as a failure unless `GetLastError()` is `ERROR_BROKEN_PIPE`, which means that the writer has finished. That rule is too strict, because two other codes do not mean that the input is broken. `ERROR_NO_DATA` comes from a pipe in `PIPE_NOWAIT` mode that is empty while its writer still holds the other end. `ERROR_MORE_DATA` comes from a pipe in message read mode when the message is longer than the buffer, and in that case the buffer has been filled and `got` has been set.

This matters because the program does not choose its own standard input. The convert command and the standard stream code both pass `STDIN_FILENO`, so the mode of the pipe is whatever the parent process set up. `WriteAll` is already documented as waiting while a non-blocking pipe is full, so it is reasonable for the reading side to wait while such a pipe is empty.

Take a non-blocking pipe whose writer needs a moment before it sends 5000 bytes. Under the present lines the first `ReadFile` returns FALSE with `ERROR_NO_DATA`, and the function returns `Status::ReadFailed` with nothing copied. Under the new lines the same call leads to a short sleep and another read. Once the bytes arrive they are stored, and when the writer closes its end, `ERROR_BROKEN_PIPE` ends the copy normally.

Now take a message of 1572864 bytes on a pipe in message read mode. `kChunkBytes` is 1048576, so the first read fills the chunk and returns FALSE with `ERROR_MORE_DATA`. At present that is a `ReadFailed`, and the filled chunk is thrown away. With the new code those 1048576 bytes are written like any others, and the next read returns the remaining 524288 bytes of the same message. Message boundaries mean nothing to a picture or an XQI stream, so joining the pieces is right.

I want to put the interpretation of the error codes in a helper, `ReadNext`, rather than add more branches to the loop. It returns false only for a real failure, and it reports the end of the input as `got == 0`, which the loop already understands. The checks that follow in the loop therefore need no change. In particular, the comparison of `got` with `largest - total` sees the first part of a long message before it is stored, so an oversized message is still refused as `TooLarge`.

The alternative is to switch the handle to blocking byte mode with `SetNamedPipeHandleState`. I decide against it because the mode belongs to the pipe end, which the parent may share with us through an inherited handle, so we would change it for other users too. The call also needs access rights that a read-only handle may lack. Retrying the read needs nothing beyond what the loop already has.

The length of the wait deserves some care. A fixed sleep of several milliseconds would limit a fast writer to one small pipe buffer per sleep, whereas retrying with no sleep would occupy a processor core. So the wait starts at 0, which only yields the time slice, then goes to 1 and doubles up to a maximum of 50 ms. It starts again at 0 in each `ReadNext` call, so a pause early in the stream does not slow down later reads. A writer that stays silent without closing its end keeps us waiting, just as it does on a blocking pipe. A successful read of 0 bytes still ends the copy, because consoles and files end that way, and some writers probably use an empty write to mark the end of their data.

A test should create a named pipe with a `PIPE_NOWAIT` reading end, start the copy before anything is written, and expect `Ok` with the exact bytes after a delayed write and close. A second test should send one message longer than 1048576 bytes to a reading end in message mode and compare the whole content. A third should send a message above the limit and expect `TooLarge`. An error such as a handle without read access should still give `ReadFailed` with the system's reason.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr DWORD kChunkBytes = 1 << 20;
+// The longest sleep between two looks at an empty non-blocking pipe.
+constexpr DWORD kLongestPipeWaitMs = 50;
 
 using Status = MemoryFileResult::Status;
 
@@ -41,6 +43,37 @@
         return 0;
     }
     return at.QuadPart < size.QuadPart ? std::uintmax_t(size.QuadPart - at.QuadPart) : 0;
+}
+
+// 0, 1, 2, 4, ... ms: a fast writer is not held up, a slow one costs no processor time.
+DWORD LongerWait(DWORD wait) {
+    if (wait == 0) return 1;
+    return wait < kLongestPipeWaitMs / 2 ? wait * 2 : kLongestPipeWaitMs;
+}
+
+// Reads the next bytes of the input, at most `count`; `got` is 0 at its end.
+// False, with the system's reason, when the input cannot be read.
+bool ReadNext(HANDLE input, std::uint8_t* bytes, DWORD count, DWORD& got, std::error_code& error) {
+    for (DWORD wait = 0;; wait = LongerWait(wait)) {
+        got = 0;
+        if (::ReadFile(input, bytes, count, &got, nullptr)) return true;
+        switch (::GetLastError()) {
+            case ERROR_BROKEN_PIPE:
+                // A pipe whose writer has finished ends so.
+                got = 0;
+                return true;
+            case ERROR_MORE_DATA:
+                // The first part of a message longer than `count`: the next read goes on in it.
+                return true;
+            case ERROR_NO_DATA:
+                // A non-blocking pipe that is empty while its writer is still there.
+                ::Sleep(wait);
+                break;
+            default:
+                error = LastWindowsError();
+                return false;
+        }
+    }
 }
 
 // Windows has no anonymous in-memory file: a temporary file that the system
@@ -87,11 +120,7 @@
     std::uintmax_t total = 0;
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(input, chunk.get(), kChunkBytes, &got, nullptr)) {
-            // A pipe whose writer has finished ends so.
-            if (::GetLastError() == ERROR_BROKEN_PIPE) break;
-            return Failed(Status::ReadFailed, LastWindowsError());
-        }
+        if (!ReadNext(input, chunk.get(), kChunkBytes, got, error)) return Failed(Status::ReadFailed, error);
         if (got == 0) break;
         if (std::uintmax_t(got) > largest - total) return TooLarge(largest, largestWhat);
         if (const std::error_code failed = WriteAll(memory.fd, chunk.get(), got, total)) {
